The code that closes a working database repeats itself. The status text with the process number is built in full in two places, once after a close and once after a database is saved to a file. Giving up on a locked file is also written out twice, once where the situation is only logged and once where the user has chosen to close anyway. A later change to one copy can easily miss the other. Please have each of these stated once. Status texts, dialog wording, answers and results must stay exactly as they are.

Two separate pieces of the closing code exist in duplicate. The first is the status text about the process: both status calls format "running as process %d" with DesktopAppBasis::geefProcesId() cast to int. The second is the end of the lock handling: the branch that only logs calls applikatie->geefOpVoorSlot() and returns true, and the code after the question does exactly the same when the user answers wxID_NO. Neither copy is wrong today, but nothing keeps the copies in step.

The process text matters because it is translated. The string inside _() is the lookup key, so if someone rewords one copy, one status field is still translated and the other falls back to the source language. The cast to int has to match the %d as well, and that pairing is worth keeping in one place. A small free function, procesTekst(), fits beside bewaardTekst, which already builds the other status text in the same file-local namespace. It takes no arguments and uses nothing from the window, so a member function would only burden the class declaration.

I let procesTekst() return the bare phrase and leave the surrounding text to the callers, because that is where they differ. After a close, field 4 puts the program's name and a blank in front of it; after a save, field 5 puts the database status text and a blank in front. Folding those prefixes into the function would need a parameter for no gain. With process id 4242, the present lines give field 4 the program's name followed by "running as process 4242" when no memory database was saved on the way out. The new line gives the same string, because the prefix and the formatted part are joined in the same order. When bewaard is true, field 4 still gets the text from bewaardTekst, and procesTekst() is not called at all.

For the lock, the two roads differ only in what happens before the file is given up: one writes to the log, the other asks. I make the question the else branch of the logging one, so both arrive at a single geefOpVoorSlot() and a single return true. The only early exit left in that stretch is the return false for a user who keeps the database open. The alternative of wrapping the two statements in a helper would keep two exits and hide a one-line call, which is not simpler.

The comparison with wxID_NO has to survive exactly. Take a pending change and a dialog that ends with wxID_CANCEL: the present lines see an answer other than wxID_NO, put "The database stays open: the pending change is still pending." in field 4 and return false. The new lines do the same, and geefOpVoorSlot() is not reached. With wxID_NO, both versions skip that block, give up the file and return true. On the logging road no dialog is constructed in either version.

One detail does shift: the wxMessageDialog now goes out of scope at the end of the else branch, so it is destroyed before geefOpVoorSlot() runs and not after it. The answer has been read by then and nothing later uses the dialog, so I expect no visible effect. The extra indentation also makes me wrap two long statements differently, but the literals and the order of concatenation are untouched, so the translation keys remain the same.

Callers need no attention. One of them passes true and stops when the result is false, another passes false and ignores the result, and both keep what they get now. The signature stays, and procesTekst() is invisible outside this source file.

Existing tests should pass unchanged, since no text or result moves. If I pin anything down further, it is the three outcomes of the lock handling: logging only gives true, wxID_NO gives true, and any other answer gives false with the message in field 4. For the status texts, a useful check is that field 4 after an ordinary close and field 5 after a save both end in the same process phrase.

@@ -24,6 +24,12 @@
 
 namespace
 {
+    // The status text naming this process.
+    wxString procesTekst()
+    {
+        return wxString::Format(_("running as process %d"), static_cast<int>(DesktopAppBasis::geefProcesId()));
+    }
+
     // The status text naming the file a database was stored to.
     wxString bewaardTekst(const wxFileName& bestand)
     {
@@ -55,23 +61,28 @@
         ("%s", kop + wxS(" ") + wie + wxS(" ") +
                    (inBehandeling ? _("The pending change was not saved, and ") : _("Nothing more was written, and ")) +
                    merk);
-        applikatie->geefOpVoorSlot();
-        return true;
-    }
-    wxMessageDialog vraag(this, kop, _("The database file is locked"), wxYES_NO | wxYES_DEFAULT | wxICON_WARNING | wxCENTRE);
-    vraag.SetExtendedMessage(
-        wie + wxS("\n\n") + (inBehandeling ? _("Your pending change could not be saved: it is still pending.") + wxS("\n\n") : wxString()) +
-        _("Keep the database open and close it again once the other program has saved its changes or closed the "
-          "file, or close it anyway:") +
-        wxS(" ") + (inBehandeling ? _("the pending change is then lost, and ") : wxString()) + merk);
-    vraag.SetYesNoLabels(_("Keep the database open"), _("Close it anyway"));
-    if (DesktopFunkties::geefAntwoord(vraag) != wxID_NO)
-    {
-        zetStatusTekst(inBehandeling ? _("The database stays open: the pending change is still pending.")
-                                     : _("The database stays open."),
-                       4);
-        return false;
-    }
+    }
+    else
+    {
+        wxMessageDialog vraag(this, kop, _("The database file is locked"),
+                              wxYES_NO | wxYES_DEFAULT | wxICON_WARNING | wxCENTRE);
+        vraag.SetExtendedMessage(
+            wie + wxS("\n\n") +
+            (inBehandeling ? _("Your pending change could not be saved: it is still pending.") + wxS("\n\n")
+                           : wxString()) +
+            _("Keep the database open and close it again once the other program has saved its changes or closed the "
+              "file, or close it anyway:") +
+            wxS(" ") + (inBehandeling ? _("the pending change is then lost, and ") : wxString()) + merk);
+        vraag.SetYesNoLabels(_("Keep the database open"), _("Close it anyway"));
+        if (DesktopFunkties::geefAntwoord(vraag) != wxID_NO)
+        {
+            zetStatusTekst(inBehandeling ? _("The database stays open: the pending change is still pending.")
+                                         : _("The database stays open."),
+                           4);
+            return false;
+        }
+    }
+    // The close goes on beside the lock, asked or not.
     applikatie->geefOpVoorSlot();
     return true;
 }
@@ -185,10 +196,7 @@
         opgeslagenQueryKeuze->Clear();
     SetTitle(_("Morvik"));
 
-    zetStatusTekst(bewaard ? bewaardTekst(bewaardBestand)
-                           : wxS("Morvik ") + wxString::Format(_("running as process %d"),
-                                                               static_cast<int>(DesktopAppBasis::geefProcesId())),
-                   4);
+    zetStatusTekst(bewaard ? bewaardTekst(bewaardBestand) : wxS("Morvik ") + procesTekst(), 4);
     zetStatusTekst(applikatie->geefDBStatusTekst(true), 5);
     return true;
 }
@@ -227,9 +235,7 @@
         bestandGeschiedenis.AddFileToHistory(bestand.GetFullPath());
     applikatie->zetLaatsteDataPad(bestand);
     zetStatusTekst(bewaardTekst(bestand), 4);
-    zetStatusTekst(applikatie->geefDBStatusTekst(true) + wxS(" ") +
-                       wxString::Format(_("running as process %d"), static_cast<int>(DesktopAppBasis::geefProcesId())),
-                   5);
+    zetStatusTekst(applikatie->geefDBStatusTekst(true) + wxS(" ") + procesTekst(), 5);
 }
 
 void MorvikVensterDB::OnCloseClick(wxCommandEvent& event)
